When an image comparison in the filter effect tests fails, the output does not help anyone find the fault. The case tables compare whole byte vectors, so only the leading bytes are printed, and the unsharp mask rows give just one number for the worst difference.

For the case tables and the unsharp mask rows, a failure should say how many pixels differ and by how much, in which channels and in what part of the image, and name the first wrong value beside the expected one. What passes or fails must stay as strict as today.

The comparisons in question come in two forms. The three loops over `cases` use `EXPECT_EQ` on two `Bytes` values, the effect's output and the result of `c.expected`, and add the parameters and the size to the message. The unsharp mask rows call `worst`, which reduces two images to their largest byte difference, and hold that number to 1. Both forms decide correctly whether an image is acceptable. Neither says anything useful about where an unacceptable image is wrong.

For the loops, the cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. At four bytes per pixel, that is the first eight pixels. A fault anywhere else prints two beginnings that are identical, and the developer has to add debugging code just to learn which pixel to look at.

Position matters a great deal for these effects. A wrong column in the middle of a wide image suggests a seam between separately processed strips, while wrong pixels along the border suggest clamping. A fault in only the fourth channel suggests that alpha is being filtered. These are different mistakes in different parts of an implementation, and today they all look the same in the output.

For the unsharp mask, `worst` keeps only a maximum. If one byte is 7 off, the assertion reports 7 against 1, which is the same text it would give if every byte were 7 off. A size mismatch is reported as 1000, a number that only makes sense after reading the comment inside `worst`.

I want one comparison that serves both forms, so I replace `worst` with `pixels_match`, which takes both images, the width, the height and a tolerance that defaults to 0. It returns GoogleTest's `AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` prints that text on failure, and the existing `<< c.params` parts still append the case to it.

I considered keeping `EXPECT_EQ` and appending a description with `<<`. That would still print the two useless vector beginnings above the description, and each call would need the images in named variables so that they could be compared twice. A custom matcher is another possibility, but it would bring in GoogleMock only to carry one string. A function that returns `AssertionResult` needs nothing beyond the GoogleTest header that the file already includes.

The name `testing` needs care here. The file's code sits inside namespace `qv`, and there is a `qv::testing` namespace that holds the reference functions and `run_cpu_effect`. An unqualified `testing::AssertionResult` would therefore be looked up in `qv::testing` and not be found. I write `::testing` with the leading colons wherever the GoogleTest types are used.

The text has to be short enough to read at a glance and still separate the kinds of fault. I settle on the number of differing pixels, the largest difference, the channels involved, the range of columns and rows that encloses the differences, and the first differing byte with its value and the expected one. A full list of pixels could run to thousands of lines, and the enclosing range already shows whether a fault is a single column, a border or the whole image.

Strictness must not change. With the default tolerance of 0, any byte that differs is a mismatch, which is what equality of the two vectors requires. With a tolerance of 1, a byte is accepted when its difference is at most 1, which is the condition that `EXPECT_LE(worst(...), 1)` applies to the maximum. Bytes within the tolerance are left out of the count, the channels and the range, so the text describes only what made the check fail.

Sizes need a check before any indexing, because positions are computed from the width and because `filter` probably returns empty bytes after an error. `pixels_match` requires both images to hold exactly width times height times 4 bytes. This is slightly stricter than `worst`, which would accept two empty images, since it only compares the two sizes with each other. The expected images have the size of their input, so this should affect no existing row.

As one example, take a 5x4 image of bytes that are all 100, where the output has 98 in the second channel of pixel (3, 1) and 107 in the first channel of pixel (1, 2). Today `worst` answers 7. The new text reports 2 differing pixels, a largest difference of 7, channels rg, columns 1 to 3 and rows 1 to 2, and names (3, 1) channel g with 98 instead of 100. At a tolerance of 2 only the pixel at (1, 2) remains in the report, and at a tolerance of 7 the images match.

As a second example, suppose the effect fails on one of the 12x10 unsharp mask rows and gives no bytes. At present the comparison reports 1000 against 1. Under the new code the text reads 0 bytes where 480 are expected, for 12x10 pixels. That cannot be mistaken for a difference in colour, and no element of the empty vector is read.

A helper that decides whether all these cases pass deserves a test of its own, since a mistake in it could silently accept wrong images. I pin down that identical images match, that the exact text for the two-pixel example is right, and that the tolerance both filters the report and admits a difference equal to it. I also cover a change to alpha alone in the last pixel, which exercises the final byte of the loop. Finally, wrong sizes must be refused even at a tolerance of 255, where no byte difference could ever fail.

In that example I put the two faulty pixels in different columns, with the first one in reading order further to the right. If the range were simply started from the first mismatch and only extended to the right, the left edge would come out as 3 instead of 1, and the exact text would expose it. The rest of the change is in how the calls are written: the loops pass `c.w` and `c.h`, the unsharp mask rows pass 12, 10 and a tolerance of 1, and the parameters and sizes already appended to the messages stay.

@@ -31,12 +31,49 @@
   return px;
 }
 
-int worst(const Bytes& a, const Bytes& b) {
-  // No two bytes differ by more than 255, so 1000 marks a size mismatch and fails any tolerance.
-  if (a.size() != b.size()) return 1000;
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+// Passes when no byte is more than `tolerance` away from the expected one. A failure tells where
+// the differing pixels lie, because the first bytes of a large image say nothing about a fault
+// further down: a seam between two strips gives a range of few columns, a wrongly clamped border
+// one that touches an edge, and a change to alpha shows among the channels.
+::testing::AssertionResult pixels_match(const Bytes& got, const Bytes& want, int w, int h, int tolerance = 0) {
+  // Positions follow from the width, so both images must have exactly the size of w x h pixels. An
+  // empty result of a failed run ends here, before anything is indexed.
+  const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected, for " << w
+                                         << "x" << h << " pixels";
+  int left = w, top = h, right = -1, bottom = -1;
+  int pixels = 0, most = 0;
+  std::size_t first = size;
+  bool differs[4] = {false, false, false, false};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = (std::size_t(y) * w + x) * 4;
+      // The pixel's largest difference beyond the tolerance; 0 while it has none.
+      int off = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(got[i + c]) - int(want[i + c]));
+        if (d <= tolerance) continue;
+        if (first == size) first = i + c;
+        differs[c] = true;
+        off = std::max(off, d);
+      }
+      if (off == 0) continue;
+      ++pixels;
+      most = std::max(most, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  std::string channels;
+  for (int c = 0; c < 4; ++c)
+    if (differs[c]) channels += "rgba"[c];
+  return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", largest difference: " << most
+                                       << ", channels: " << channels << ", columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; first at ("
+                                       << first / 4 % std::size_t(w) << ", " << first / 4 / std::size_t(w)
+                                       << ") channel " << "rgba"[first % 4] << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
 }
 
 // An error is recorded here and yields empty bytes instead of stopping the test, so callers that
@@ -54,6 +91,40 @@
   int w, h;
   std::function<Bytes(const Bytes&, int, int)> expected;
 };
+
+// The cases below rely on this comparison, so it must refuse what lies beyond its tolerance, and
+// its text must lead to the right pixels.
+TEST(FilterEffect, AMismatchNamesItsPixelsAndChannels) {
+  const Bytes want(5 * 4 * 4, 100);
+  EXPECT_TRUE(pixels_match(want, want, 5, 4));
+  // The first wrong pixel is the one further right, so the range cannot simply start from it.
+  Bytes got = want;
+  got[(1 * 5 + 3) * 4 + 1] = 98;
+  got[(2 * 5 + 1) * 4] = 107;
+  const auto exact = pixels_match(got, want, 5, 4);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "differing pixels: 2, largest difference: 7, channels: rg, columns 1 to 3, rows 1 to 2; "
+               "first at (3, 1) channel g: 98 instead of 100");
+  // What the tolerance allows is left out of the report; a difference equal to it is allowed.
+  const auto near = pixels_match(got, want, 5, 4, 2);
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "differing pixels: 1, largest difference: 7, channels: r, columns 1 to 1, rows 2 to 2; "
+               "first at (1, 2) channel r: 107 instead of 100");
+  EXPECT_TRUE(pixels_match(got, want, 5, 4, 7));
+  // Alpha counts like the colours, up to the last byte.
+  Bytes clear = want;
+  clear[5 * 4 * 4 - 1] = 0;
+  const auto alpha = pixels_match(clear, want, 5, 4);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "differing pixels: 1, largest difference: 100, channels: a, columns 4 to 4, rows 3 to 3; "
+               "first at (4, 3) channel a: 0 instead of 100");
+  // No tolerance makes up for a wrong size, not even when both images share it.
+  EXPECT_FALSE(pixels_match({}, want, 5, 4, 255));
+  EXPECT_FALSE(pixels_match({}, {}, 5, 4, 255));
+}
 
 // The rows also fix how a radius is resolved. Blur and box blur raise 0 to 1, and a radius larger
 // than the image is used in full. For gaussian_blur, sigma 1.5 and 0.11 give radii 5 and 1, the
@@ -86,7 +157,8 @@
     const Bytes px = filter_effect_fixture(c.w, c.h);
     // Equality is exact, so the effect must also round to bytes between its two passes as the
     // reference does.
-    EXPECT_EQ(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h)) << c.params << " on " << c.w << "x" << c.h;
+    EXPECT_TRUE(pixels_match(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h), c.w, c.h))
+        << c.params << " on " << c.w << "x" << c.h;
   }
 }
 
@@ -149,7 +221,8 @@
   };
   for (const Case& c : cases) {
     const Bytes px = filter_effect_fixture(c.w, c.h, 3);
-    EXPECT_EQ(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h)) << c.params << " on " << c.w << "x" << c.h;
+    EXPECT_TRUE(pixels_match(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h), c.w, c.h))
+        << c.params << " on " << c.w << "x" << c.h;
   }
 }
 
@@ -264,7 +337,8 @@
   };
   for (const Case& c : cases) {
     const Bytes px = filter_effect_fixture(c.w, c.h, 5);
-    EXPECT_EQ(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h)) << c.params << " on " << c.w << "x" << c.h;
+    EXPECT_TRUE(pixels_match(filter(c.params, px, c.w, c.h), c.expected(px, c.w, c.h), c.w, c.h))
+        << c.params << " on " << c.w << "x" << c.h;
   }
   // The centre pixel of an odd image keeps its colour under the zoom: its samples coincide.
   const Bytes px = filter_effect_fixture(9, 7, 5);
@@ -292,7 +366,8 @@
            {R"({"effectType":"sharpen","blurRadius":1.5,"blurRadiusUnit":"px","threshold":300})", 2, 255, 0.5f},
            {R"({"effectType":"sharpen","blurRadius":30,"blurRadiusUnit":"px"})", 30, 0, 0.5f},
        })
-    EXPECT_LE(worst(filter(s.params, px, 12, 10), ref::unsharp(px, 12, 10, s.radius, s.threshold, s.amount)), 1)
+    EXPECT_TRUE(pixels_match(filter(s.params, px, 12, 10),
+                             ref::unsharp(px, 12, 10, s.radius, s.threshold, s.amount), 12, 10, 1))
         << s.params;
   // These must match exactly, without the tolerance of one step, because no sharpening takes
   // place. A negative amount counts as none and does not soften the image.
